When one of the home owner's cost tests fails, its message often leaves out what is needed to find the cause. A missing menu item is reported without the items that are on the menu. A statement of the wrong length, or one without its equity line, is reported without the statement itself. A wrong report file or printer job appears as two long byte strings, and a missing file looks like an empty one. The failure messages should show the evidence: the menu items, the statement's lines, the first report line that differs and the files written. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The values are at hand when the assertion runs, and the message carries only a count, a boolean or an undigested pair of strings. I want the first failing run to be enough to see what happened, without adding temporary prints and running again.

The worst case is the comparison of report bytes. `TheStatementInAReportFile` and the printer test both use `EXPECT_EQ` against `ExampleReport()`, so a failure prints both complete byte strings in escaped form. gtest may add its own line diff, but the reader still has to get through the whole report twice. A single blank or a lost carriage return is easy to miss in that output.

The file test has a second problem. `ReadRaw` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. A report written under the wrong name therefore looks exactly like a report written empty. The two have different causes, and the names actually present in the test's directory tell them apart.

I solve the comparison with one predicate, `IsExampleReport`, which returns a `::testing::AssertionResult`. The shared test support already uses that type for its screen checks, so it fits the way these tests are written. It first compares the complete strings and succeeds only if they are equal, which is the same condition as the present `EXPECT_EQ`. The search for a difference runs only after that comparison has failed, so it can never make a wrong report pass.

The search walks both strings a line at a time with `ReportLineAt`, which keeps the line feed and so also the carriage return before it. As long as the lines match, both strings share the same prefix, so a single `start` offset is valid in both. The loop must end because the strings are known to differ. If one string stops early, its next line is empty while the other still has bytes, and that counts as the difference.

Take a printer job that is right except that the closing form feed is missing. Today the failure prints the two strings, which differ only in their last character, at the end of a long escaped text. With the predicate, every complete line matches, and the message then gives the number of the last line and says that it is `""`, not `"\f"`. It also gives both sizes, which differ by one byte. Because `PrintToString` escapes control characters, a line ending in `\n` alone is just as easy to tell from one ending in `\r\n`.

Now take a report saved as `HOME.TXT` instead of `HOME.KES`. Today the left side of the comparison is `""` and the right side is the whole expected report, which says nothing about the name. With the new lines the message says that the report is empty or missing, and the streamed text lists the directory's contents, here `{ "HOME.TXT" }`. I keep the wording "empty or missing" in the predicate because it receives only bytes and cannot tell which it was. The list of files settles that question at the call.

The statement tests have the same weakness in a smaller form. `TheStatementOfTheExample` asserts that `lines.size()` equals `want.size()` before it indexes either vector, and that order has to stay because it protects the loop. But when the sizes differ, the test stops with two numbers and never reaches the loop that would name a line. In `ZeroAnswersRemoveTheirLines` a wrong count also gives two numbers, with nothing to say which line is missing. The equity test ends in a bare `EXPECT_TRUE(found)`, which reports only that a flag is false.

A single `StatementListing` serves all three. It numbers the lines from 0, because the loop in `TheStatementOfTheExample` reports its index that way, and it marks those with `reportOnly` set. The texts are quoted because the blanks in a line place its columns, so the listing should show them at both ends. I considered comparing the common part of the two vectors before asserting the sizes, but one inserted line would then make every later index fail and bury the cause. A listing shows the shape of the statement at once.

`HomeCostRow` has to find the calculator by its menu text, since the row depends on what else is registered. When nothing matches, it says that the title is not registered and returns 0. A changed menu text and an item that was never registered produce the same message. I collect the Miscellaneous items passed over in the loop and append them to the failure, so a near match such as `Home Owners Cost Estimation` stands out with its row. An empty menu is reported as having no items. The function still returns the row of the first Miscellaneous item with the right text, and still returns 0 after recording the failure.

Two screen tests benefit from one more detail. If the file test's item is still waiting for a key, `ASSERT_TRUE(runExample(...))` fails and the screen shows the question where it stopped, so I stream `dump()` there. The printer test does the same when the number of jobs is not one, because the screen then probably shows a message about the printer. gtest evaluates the streamed text only when an assertion fails, so a passing run neither builds a listing nor reads the directory.

No test of the tests is needed here, but the pass conditions deserve care. The sizes, the `found` flag and the single printer job are asserted with the same operands as before, and the report still has to match byte for byte. The new helpers sit beside `ExampleReport` among the file's other local helpers, and everything they call comes from this file, the standard library, gtest or the support headers the tests already use. They only describe what the program produced, so no expected figure or text changes.

@@ -114,6 +114,47 @@
     return bytes + "\f";
 }
 
+// ---- what a failure shows ---------------------------------------------------------
+
+// The lines of a statement, numbered from 0 as the tests index them, each in
+// quotes so that the blanks at its ends are seen.
+std::string StatementListing(const std::vector<StatementLine>& lines) {
+    std::string out = "\nthe statement has " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i].text);
+        if (lines[i].reportOnly) out += " (report only)";
+    }
+    return out;
+}
+
+// The line of a report that starts at `start`, its line end included; all the
+// remaining bytes when no line end follows, as for the closing form feed.
+std::string ReportLineAt(const std::string& bytes, std::size_t start) {
+    const std::size_t end = bytes.find('\n', start);
+    return end == std::string::npos ? bytes.substr(start) : bytes.substr(start, end - start + 1);
+}
+
+// Whether the bytes are exactly the example's report. A failure names the
+// first line that differs, with its control characters escaped.
+::testing::AssertionResult IsExampleReport(const std::string& bytes) {
+    const std::string want = ExampleReport();
+    if (bytes == want) return ::testing::AssertionSuccess();
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the report is empty or missing";
+    // The strings share everything before `start`, so the offset is valid in both. They are not
+    // equal, so the loop always meets a line that differs.
+    std::size_t start = 0;
+    int line = 1;
+    while (ReportLineAt(bytes, start) == ReportLineAt(want, start)) {
+        start += ReportLineAt(want, start).size();
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " of the report is "
+           << ::testing::PrintToString(ReportLineAt(bytes, start)) << ", not "
+           << ::testing::PrintToString(ReportLineAt(want, start)) << " (" << bytes.size()
+           << " bytes in all, " << want.size() << " expected)";
+}
+
 // ---- the figures ------------------------------------------------------------------
 
 TEST(HomeCost, TheFiguresOfTheExample) {
@@ -201,14 +242,14 @@
         found = true;
         EXPECT_NE(line.text.find("    110.76"), std::string::npos) << line.text;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no equity line" << StatementListing(HomeCostStatement(c));
 }
 
 TEST(HomeCost, TheStatementOfTheExample) {
     // The sizes are asserted first, so the indexed loop never reads past either vector.
     const auto want = ExampleStatement();
     const auto lines = HomeCostStatement(EstimateHomeCost(Example()));
-    ASSERT_EQ(lines.size(), want.size());
+    ASSERT_EQ(lines.size(), want.size()) << StatementListing(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].text, want[i].first) << i;
         EXPECT_EQ(lines[i].reportOnly, want[i].second) << i;
@@ -242,7 +283,7 @@
         a.bracket = static_cast<std::int16_t>(c.bracket);
         a.rise = static_cast<std::int16_t>(c.rise);
         const auto lines = HomeCostStatement(EstimateHomeCost(a));
-        EXPECT_EQ(lines.size(), full.size() - c.gone.size());
+        EXPECT_EQ(lines.size(), full.size() - c.gone.size()) << StatementListing(lines);
         for (const StatementLine& line : lines)
             for (const std::string& label : c.gone)
                 EXPECT_EQ(line.text.find(label), std::string::npos) << line.text;
@@ -255,12 +296,18 @@
 // the full menu the other folders' items come before it as well).
 int HomeCostRow(const AppContext& ctx) {
     // The search goes by menu and text rather than a fixed row, because the row depends on what
-    // else is registered. It returns 0 after recording a failure when nothing matches.
+    // else is registered. When nothing matches, it returns 0 after recording a failure that lists
+    // the items the menu does have.
+    std::string others;
     for (const MenuItem& item : ctx.operations.rows()) {
+        if (item.menu != Menu::Miscellaneous) continue;
         const Registration* r = ctx.operations.at(item.menu, item.row);
-        if (item.menu == Menu::Miscellaneous && r != nullptr && r->text == kTitle) return item.row;
-    }
-    ADD_FAILURE() << kTitle << " is not registered";
+        if (r == nullptr) continue;
+        if (r->text == kTitle) return item.row;
+        others += "\n  row " + std::to_string(item.row) + ": " + r->text;
+    }
+    if (others.empty()) others = " no items";
+    ADD_FAILURE() << kTitle << " is not registered; the Miscellaneous menu has" << others;
     return 0;
 }
 
@@ -426,8 +473,11 @@
 TEST_F(HomeCostScreen, TheStatementInAReportFile) {
     // A, the name and Enter write the report, then N declines another run, so the item ends and
     // run returns true. The file name gets the .kes extension.
-    ASSERT_TRUE(runExample("A" + typed("home") + "\rN"));
-    EXPECT_EQ(testsupport::ReadRaw(hostFile("home.kes")), ExampleReport());
+    ASSERT_TRUE(runExample("A" + typed("home") + "\rN")) << dump();
+    // A file that is not there reads as empty, so a failure also names the files that are.
+    EXPECT_TRUE(IsExampleReport(testsupport::ReadRaw(hostFile("home.kes"))))
+        << "files in the directory: "
+        << ::testing::PrintToString(testsupport::FileNames(dir.path()));
     EXPECT_TRUE(hb.printerJobs.empty());
 }
 
@@ -443,8 +493,8 @@
     // Printing sends the same bytes as the report file as one job, with a " Printing... " banner
     // in colour 112 on row 10.
     ASSERT_FALSE(runExample("P"));
-    ASSERT_EQ(hb.printerJobs.size(), 1u);
-    EXPECT_EQ(hb.printerJobs[0], ExampleReport());
+    ASSERT_EQ(hb.printerJobs.size(), 1u) << dump();
+    EXPECT_TRUE(IsExampleReport(hb.printerJobs[0]));
     EXPECT_EQ(row(10, 32, 44), " Printing... ");
     EXPECT_TRUE(attrsAre(10, 32, 44, 112));
 }
